The timeline tests concentrate on photos that have capture times and on ranges that are set. Much less is checked when something is missing. Please cover a photo list in which no photo has a time, membership of a single photo at the edges of a range and without a time, a range that no photo falls into, the track offset when no photo states one, the viewer's calls while no range is set, and a strip that has nothing to show or is switched off in the options. Mistakes there would silently hide photos or waste map space.

The checks at the end of the bucket test count photos twice. With an empty range they expect 8 and skip the photo without a time, and for 31 March they expect 3. Both counts run against a list that has plenty of times. Nothing at that point asks what a `TTimeline` answers when no photo has a time, or whether a second `Reset` really lets go of the first list. I want the missing-data side pinned from the timeline class up to the viewer.

For the timeline itself I reuse the object that has just been filled and reset it with a list whose only photo is untimed. That is stronger than starting from a fresh object, because an implementation that appends times instead of replacing them would still return 8 from `CountIn({})`, while the new expectation is 0. `Buckets` is asked in all three units, since the header promises none for an empty timeline. I leave `UnitFor` out of this, because what it returns without any buckets is not spelled out clearly enough to fix in a test.

The marker and count checks reach `PhotoInRange` only indirectly, if at all, so it deserves a small table of its own. The range is 2 May, from midnight up to the next midnight. One millisecond before the start is outside, the start itself is inside, the last millisecond is inside and the end is outside. Those four rows distinguish a half-open comparison from both ways of getting one bound wrong.

A fifth row has a time of 00:30 on 2 May at +02:00. In UTC that is 22:30 on 1 May, so a comparison that used `UtcMs()` would put the photo outside the range, whereas the wall clock puts it inside. The expected result is true, because the date filter works on `LocalMs`.

The untimed photo needs more than a row in that table. A default `TCaptureTime` has `LocalMs` 0 and `Valid` false, and 0 reads as 1970-01-01 00:00. Against the range in May, a function that forgot to look at `Valid` would still return false and pass by luck. Against a range from 31 December 1969 to 2 January 1970 the same faulty function would return true. I therefore add that range as a separate expectation, which must be false. Every row is also tried with an empty range, where every photo belongs, timed or not.

The marker test ends with a range that keeps two photos, and the hit test returns 2, the later of the two in range. The next natural case is a range that keeps none. With 1 June, all six photos on the spot are outside, so I expect six dimmed points. Neither `PhotoAtPoint` nor `ClusterAtPoint` should then find anything at pixel (500, 350). Today the present hit check can only show that a dimmed photo loses to one in range. The new one shows that it is not hit even when it has no competitor.

The track offset gets a separate test next to the track checks. `TrackTimeOffsetMinutes` is meant to use the offset that most photos state and otherwise the fallback it is given. A photo with a time but no offset carries `OffsetMinutes` 0, so code that ignored `HasOffset` would answer 0. I pass 90 as the fallback precisely because it differs from 0. With one untimed photo and one photo without an offset, the answer has to be 90.

After that, three photos at -05:00 join the list and the answer has to become -300. I use three rather than one so that they are a majority of the five photos. The wording about most of the photos could be read as a share of all photos or only of those that state an offset, and this test should not decide that question. A negative value also checks that the sign survives.

In the viewer test, the empty text from `RangeCountText` is the only no-range answer checked before the drag starts. At that moment the three bars are at hand and no range is active, so the remaining no-range answers belong there. Every bar should report `InRange`, `RangeDatesText` should be empty, and `StepTimelineRange` should return false. `SetTimelineRange` with an empty range should also return false, since that is already the state. None of these calls changes the range, so the drag that follows starts from the same state as before.

The end of the viewer test hides the strip by setting `Visible` to false and sees the map reach 600 again. There are two other ways for the strip to disappear: no photo has a time, or the option `ShowTimeline` is off when the timeline is reset. I put both into a test of their own, because the large photo set of the existing one only gets in the way. In an 800 x 600 window with a single untimed photo, the strip height is 0 and the map bottom is 600.

Then a photo from 1 May joins and the timeline is reset. The strip should now have `TimelineHeight`, which is 28 at the default DPI. This positive step matters, because without it a `TimelineStripHeight` that always returned 0 would pass. I also set a range for 1 May before switching the option off. The last reset then has to forget that range, clear `Visible` and bring the height back to 0.

I considered a fixture class for the two viewer tests, but the shared setup is only a window, a state and two assignments, and repeating it keeps each test readable on its own. The existing helpers `Wall`, `Time` and `AddPhoto` suffice for everything else, and the existing expectations stay as they are. What I rely on comes from the documented contracts of these functions, so the new checks should hold with the program as it stands.

@@ -125,6 +125,17 @@
     // not counted.
     EXPECT_EQ(timeline.CountIn({}), 8);
     EXPECT_EQ(timeline.CountIn({Wall(2024, 3, 31), Wall(2024, 4, 1)}), 3);
+    EXPECT_FALSE(timeline.Empty());
+
+    // A second Reset replaces the times of the first. The only photo of the new list has no time,
+    // so there is nothing to count and no bucket in any unit.
+    TPinshotList untimedOnly;
+    AddPhoto(untimedOnly, TCaptureTime{});
+    timeline.Reset(untimedOnly);
+    EXPECT_TRUE(timeline.Empty());
+    for (const TTimeUnit unit : {TTimeUnit::Day, TTimeUnit::Week, TTimeUnit::Month})
+        EXPECT_TRUE(timeline.Buckets(unit).empty()) << static_cast<int>(unit);
+    EXPECT_EQ(timeline.CountIn({}), 0);
 }
 
 TEST(Timeline, UnitIsTheFinestThatFitsTheWidth)
@@ -204,6 +215,33 @@
     for (const auto& c : steps) EXPECT_EQ(StepRange(c.range, c.steps), c.expected) << c.range.StartMs;
 }
 
+TEST(Timeline, RangeTakesPhotosByWallClockAndLeavesOutThoseWithoutATime)
+{
+    const TTimeRange may2{Wall(2024, 5, 2), Wall(2024, 5, 3)};
+    const struct {
+        const char* name;
+        TCaptureTime time;
+        bool inMay2;
+    } cases[] = {
+        {"a millisecond before the start", Time(may2.StartMs - 1), false},
+        {"at the start", Time(may2.StartMs), true},
+        {"the last millisecond", Time(may2.EndMs - 1), true},
+        {"at the end", Time(may2.EndMs), false},
+        {"22:30 UTC of the day before", Time(Wall(2024, 5, 2, 0, 30), 120, true), true},
+        {"no time", TCaptureTime{}, false},
+    };
+    for (const auto& c : cases) {
+        TPinshot photo;
+        photo.CaptureTime = c.time;
+        EXPECT_EQ(PhotoInRange(photo, may2), c.inMay2) << c.name;
+        EXPECT_TRUE(PhotoInRange(photo, {})) << c.name;  // no range: every photo
+    }
+    // A missing time has LocalMs 0, which would read as 1970-01-01 00:00. A range around that
+    // moment must leave the photo out all the same.
+    const TPinshot untimed;
+    EXPECT_FALSE(PhotoInRange(untimed, {Wall(1969, 12, 31), Wall(1970, 1, 2)}));
+}
+
 TEST(Timeline, PhotosOutsideTheRangeLeaveClustersAndAreDimmed)
 {
     TPinshotList photos;
@@ -249,6 +287,11 @@
     // Photos 3 to 5 lie on the same pixel and come later in the list, but the result is 2, the
     // later of the two that are in range.
     EXPECT_EQ(PhotoAtPoint(scene, {500, 350}, {}), 2);  // a dimmed photo is never hit
+
+    scene.Range = {Wall(2024, 6, 1), Wall(2024, 6, 2)};  // a day without photos: all six are dimmed
+    EXPECT_EQ(DimmedPhotoPoints(scene).size(), 6u);
+    EXPECT_EQ(PhotoAtPoint(scene, {500, 350}, {}), -1);
+    EXPECT_EQ(ClusterAtPoint(scene, {500, 350}), -1);
 }
 
 TEST(Timeline, TracksAreCutToTheRangeWherePointsHaveTimes)
@@ -294,6 +337,17 @@
     EXPECT_EQ(lats(ClipTrackToRange(untimed, {Wall(2030, 1, 1), Wall(2030, 1, 2)}, 0)), lats(track));
 }
 
+TEST(Timeline, TrackOffsetFallsBackWhenNoPhotoStatesOne)
+{
+    TPinshotList photos;
+    AddPhoto(photos, TCaptureTime{});
+    AddPhoto(photos, Time(Wall(2024, 5, 1, 12)));  // a time, but no offset: its 0 must not count
+    EXPECT_EQ(TrackTimeOffsetMinutes(photos, 90), 90);
+    // Three of the five photos now state -05:00, which goes before the fallback.
+    for (int hour = 13; hour <= 15; ++hour) AddPhoto(photos, Time(Wall(2024, 5, 1, hour), -300, true));
+    EXPECT_EQ(TrackTimeOffsetMinutes(photos, 90), -300);
+}
+
 TEST(Timeline, ViewerCountsPhotosInRangeAndCutsItsTracks)
 {
     TTestWindow window(800, 600);
@@ -331,6 +385,11 @@
     EXPECT_EQ(bars[2].Height, TimelineHeight - 2 * TimelinePadding);
 
     EXPECT_EQ(RangeCountText(s), u"");
+    // Without a range every bar counts as in range, and there is nothing to name, step or clear.
+    for (const TTimelineBar& bar : bars) EXPECT_TRUE(bar.InRange) << bar.Left;
+    EXPECT_EQ(RangeDatesText(s.Timeline.Range, false), u"");
+    EXPECT_FALSE(StepTimelineRange(s, 1));
+    EXPECT_FALSE(SetTimelineRange(s, {}));
     s.Timeline.DragStartX = bars[0].Left;
     // True means the range changed. From the bar of 2 May into the bar of 3 May covers both days,
     // so the range ends at 4 May; one pixel further selects the same days and gives false.
@@ -364,4 +423,31 @@
     EXPECT_EQ(map.Bottom, 600);
 }
 
+TEST(Timeline, ViewerShowsNoStripWithoutTimesOrWhenTheOptionIsOff)
+{
+    TTestWindow window(800, 600);
+    TViewerState s;
+    s.Wnd = window.Handle();
+    s.SidebarVisible = false;
+    AddPhoto(*s.Photos, TCaptureTime{}, true);
+    ResetTimeline(s, 0);
+    EXPECT_EQ(TimelineStripHeight(s), 0);
+    TRect map;
+    GetMapClientRect(s, map);
+    EXPECT_EQ(map.Bottom, 600);
+
+    // One photo with a time is enough for the strip.
+    AddPhoto(*s.Photos, Time(Wall(2024, 5, 1, 12)));
+    ResetTimeline(s, 0);
+    EXPECT_EQ(TimelineStripHeight(s), TimelineHeight);
+
+    // The next reset forgets the range and follows the option.
+    EXPECT_TRUE(SetTimelineRange(s, {Wall(2024, 5, 1), Wall(2024, 5, 2)}));
+    s.Options.ShowTimeline = false;
+    ResetTimeline(s, 0);
+    EXPECT_FALSE(s.Timeline.Range.Active());
+    EXPECT_FALSE(s.Timeline.Visible);
+    EXPECT_EQ(TimelineStripHeight(s), 0);
+}
+
 }  // namespace
